The fake climate library offers no getOrientedClimateData2, so the binding's wrapper for it answers 0 and writes nothing under test. Let the fake answer this call with the same oriented values as getOrientedClimateData and note it in Calls, so that tests can cover that path.

The table gives getOrientedClimateData a lambda that records the call and fills twelve outputs from f().Oriented, but it sets no getOrientedClimateData2. In ClimateReaderExt.h that pointer defaults to nullptr, and a wrapper whose entry point is missing returns 0 without writing anything. A test that goes through the variant with the four coefficients therefore gets what looks like success, while its outputs stay as they were and Calls shows no entry.

The new entry point should follow the same output rule as the existing one, including output 8, which is also an input. Copying the loop would leave two places where that rule could drift apart, so I move it into a small helper, answerOriented, next to record, and both lambdas call it. The helper takes a std::array of twelve pointers. The header already includes <array>, so no new include is needed. I keep the lambdas without captures, because they must convert to plain function pointers.

With the default Oriented values, a caller that passes 100 in output 8 to getOrientedClimateData gets 108 there and 1 in output 1, both now and afterwards. The same request through the getOrientedClimateData2 wrapper currently leaves 100 in output 8 and output 1 unchanged; with the new entry point it also yields 108 and 1, and Calls gains "getOrientedClimateData2". The return value is 0 in both cases, so it cannot reveal the difference.

CallCount matches prefixes, so counting "getOrientedClimateData" will also include entries for the second call. A test that needs only the first kind has to compare the entries exactly. The fake ignores the four coefficients, just as it ignores the angles and rain values, so it cannot show whether the binding passes them in the right order. A useful test would initialise output 8, call the second variant, and check both the outputs and the recorded name. Any existing test that relies on this entry point being absent still has to be checked, though such a test probably clears the table itself.

@@ -13,6 +13,14 @@
 FakeClimateLibrary &f() { return FakeClimateLibrary::Instance(); }
 
 void record(const std::string &call) { f().Calls.push_back(call); }
+
+// The answer of both oriented calls. Output 8 is also an input: a caller's 100 comes back as 108,
+// so the caller must initialise it.
+void answerOriented(const std::array<double *, 12> &o)
+{
+    for (std::size_t i = 0; i < o.size(); ++i)
+        *o[i] = f().Oriented[i] + (i == 7 ? *o[i] : 0);
+}
 
 } // namespace
 
@@ -100,11 +108,15 @@
                                   double *o4, double *o5, double *o6, double *o7, double *o8, double *o9,
                                   double *o10, double *o11, double *o12) {
         record("getOrientedClimateData");
-        double *o[12] = {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12};
-        // Output 8 is also an input: a caller's 100 comes back as 108, so the caller must
-        // initialise it.
-        for (int i = 0; i < 12; ++i)
-            *o[i] = f().Oriented[static_cast<std::size_t>(i)] + (i == 7 ? *o8 : 0);
+        answerOriented({o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12});
+        return 0;
+    };
+    t.getOrientedClimateData2 = [](int, int, double, double, double, double, double, double, double, double,
+                                   double *o1, double *o2, double *o3, double *o4, double *o5, double *o6,
+                                   double *o7, double *o8, double *o9, double *o10, double *o11, double *o12) {
+        // The coefficients do not change the answer.
+        record("getOrientedClimateData2");
+        answerOriented({o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12});
         return 0;
     };
     t.finalizeClimate = [] { record("finalizeClimate"); return 0; };
